The concurrent deduction test is meant to show that a write based on an outdated balance is refused. Today it only prints how many such writes were refused. If the clients happen to run one after another, no stale write occurs and the test still passes. A write that returns several rows is also counted as a refusal. The test should produce competing stale writes on every run, whatever the timing, and fail when they are not refused. A write that changes more than one row should count as an error. The existing checks must stay.

Each client in `deductUntilEmpty` begins its loop with a read, and then sends a PATCH that lowers the balance by one only where the row still holds the value just read. The conditional update matters only when another client has moved the balance between that read and that write. Nothing in the loop makes this happen. It depends on how the event loop and the server order the requests of the clients, and the test body never checks whether it did.

Take the least favourable ordering with `kCredits` at 120. The first client reads 120, writes 119, reads 119, writes 118, and so on until the balance is 0, and only then do the reads of the other clients get answered, all with 0. The totals are then `taken` 120, `conflicts` 0 and `errors` 0, and the checks on `errors` and `taken` both pass. A server that ignored the condition on the old value would pass in exactly the same way. The ordering is unlikely with twelve clients, but the outcome should not rest on luck, and a passing run currently says nothing about it except in the printed line.

Simply asserting that `conflicts` is above zero would be wrong with the present loop, because a correct server could legitimately fail that check under the ordering above. The staleness has to be built in first. The simplest way is to give every client the same starting balance, the one the test has just stored with `setProfile`, and to let each client write before it reads. Every first write is then conditional on 120, and as clients only ever lower the balance, 120 never comes back once it has been replaced. One first write can succeed and the other eleven must be refused, in whatever order they arrive.

I considered a barrier that holds all clients after their first read until the last one has its answer. It would give the same guarantee, but it needs shared state and a signal between coroutines, which is a lot of machinery for a value the test already knows. Passing the balance as a `qint64` parameter needs no coordination. The parameter is taken by value, so each coroutine has its own copy and can overwrite it with the balance it reads after every write.

With that order the loop condition becomes `credits > 0`, which replaces the separate early return for an empty balance. A client that starts very late still behaves well: its first write finds no row with 120, it counts a conflict, reads 0 and ends. Under the serial ordering above, the first client still takes all 120 credits, but the other eleven now each record one conflict, so the totals are 120 taken and 11 refused.

The classification of the write has to be strict once `conflicts` is asserted. At present one row means taken and any other count falls into the else branch, so an answer with two rows is counted as a refused write although it reports two changed rows. That would help satisfy a lower bound on refusals for the wrong reason. Treating more than one row as an error leaves zero rows as the sole meaning of a conflict, and the existing check that `errors` is 0 then catches the odd case.

The new check should be a lower bound of `kClients - 1`, not an equality. Later rounds can still collide by chance, and those refusals are correct behaviour. If the server ignored the condition, each first write would probably come back with one row, `conflicts` would stay at 0 and the bound of 11 would fail. The checks on `errors` and `taken` keep their place and their values.

The load hardly changes, since each client still alternates between one write and one read, so I see no reason to touch the deadline of `await`, which is 30 seconds by default. The comment at the top describes each client as reading first, which stops being true, so it has to describe the shared starting balance instead. The counters in `Outcome` also deserve a short explanation, because the meaning of `conflicts` now decides whether the test passes.

@@ -1,6 +1,7 @@
-// Concurrent credit deductions against the local backend: each client reads the balance and
-// writes it one lower only where it still holds the value read (the client's conditional
-// update). However the requests interleave, every credit is taken exactly once.
+// Concurrent credit deductions against the local backend: each client writes the balance it
+// knows one lower only where the row still holds that value (the client's conditional update).
+// All clients start from the same balance, so all but one of their first writes are stale and
+// must be refused. However the requests interleave, every credit is taken exactly once.
 #include "support/local_backend.h"
 #include "support/task_helpers.h"
 
@@ -17,9 +18,9 @@
 
 struct Outcome
 {
-    int taken = 0;
-    int conflicts = 0;
-    int errors = 0;
+    int taken = 0;     // writes that changed the one row
+    int conflicts = 0; // stale writes, refused: they changed no row
+    int errors = 0;    // failed requests and answers that make no sense
 };
 
 QNetworkRequest request(const LocalBackend &backend, const QString &path, const QString &token)
@@ -75,26 +76,18 @@
     return rows.size();
 }
 
-// One client with its own connections: deducts until the balance is 0.
-QCoro::Task<Outcome> deductUntilEmpty(const LocalBackend &backend, QString token, QString userId)
+// One client with its own connections: deducts until the balance is 0. It trusts `credits` for
+// its first write and reads the balance again after every write.
+QCoro::Task<Outcome> deductUntilEmpty(const LocalBackend &backend, QString token, QString userId,
+                                      qint64 credits)
 {
     QNetworkAccessManager manager;
     Outcome outcome;
-    for (;;) {
-        std::unique_ptr<QNetworkReply> readReply(
-            co_await manager.get(readCredits(backend, token, userId)));
-        const std::optional<qint64> credits = creditsOf(readReply->readAll());
-        if (readReply->error() != QNetworkReply::NoError || !credits) {
-            ++outcome.errors;
-            co_return outcome;
-        }
-        if (*credits <= 0)
-            co_return outcome;
-
+    while (credits > 0) {
         std::unique_ptr<QNetworkReply> writeReply(co_await manager.sendCustomRequest(
-            writeCredits(backend, token, userId, *credits), "PATCH", creditsBody(*credits - 1)));
+            writeCredits(backend, token, userId, credits), "PATCH", creditsBody(credits - 1)));
         const std::optional<size_t> rows = rowCount(writeReply->readAll());
-        if (writeReply->error() != QNetworkReply::NoError || !rows) {
+        if (writeReply->error() != QNetworkReply::NoError || !rows || *rows > 1) {
             ++outcome.errors;
             co_return outcome;
         }
@@ -102,7 +95,17 @@
             ++outcome.taken;
         else
             ++outcome.conflicts;
+
+        std::unique_ptr<QNetworkReply> readReply(
+            co_await manager.get(readCredits(backend, token, userId)));
+        const std::optional<qint64> current = creditsOf(readReply->readAll());
+        if (readReply->error() != QNetworkReply::NoError || !current) {
+            ++outcome.errors;
+            co_return outcome;
+        }
+        credits = *current;
     }
+    co_return outcome;
 }
 
 } // namespace
@@ -118,10 +121,11 @@
     constexpr int kClients = 12;
     backend.setProfile(userId, Json{{"credits", kCredits}});
 
-    // Tasks start at once and run side by side on the event loop that await spins.
+    // Tasks start at once and run side by side on the event loop that await spins. Each is told
+    // the full balance, so their first writes all compete for the same credit.
     std::vector<QCoro::Task<Outcome>> clients;
     for (int i = 0; i < kClients; ++i)
-        clients.push_back(deductUntilEmpty(backend, token, userId));
+        clients.push_back(deductUntilEmpty(backend, token, userId, kCredits));
     Outcome total;
     for (auto &client : clients) {
         const Outcome outcome =
@@ -133,6 +137,8 @@
 
     EXPECT_EQ(total.errors, 0);
     EXPECT_EQ(total.taken, kCredits);
+    // One first write wins; the others are stale in any order. Later rounds may add more.
+    EXPECT_GE(total.conflicts, kClients - 1);
     const TestHttpReply row = backend.get(
         QStringLiteral("/rest/v1/profiles?select=credits&id=eq.") + userId, backend.serviceKey());
     EXPECT_EQ(row.json(), (Json::array({Json{{"credits", 0}}})));
